EncodePng only labels its output correctly for one or three channels. Pixels with an alpha sample, two or four channels, are written with a greyscale header that doesn't match the row length, so the file is broken and nothing says so. We want grey-with-alpha and RGB-with-alpha input to give valid PNGs. Image data is stored uncompressed, so when the alpha is 255 throughout, leave it out and write plain grey or RGB. Any other channel count should fail with std::invalid_argument. Output for one and three channels must stay byte for byte the same.

EncodePng takes the channel count as a plain int and uses it in two places that do not agree for every value. The row length is `width * channels`, so it follows whatever the caller passes. The colour type in the header is `channels == 3 ? 2 : 0`, so any count except 3 is declared as greyscale. The two match for 1 and 3, and for no other count.

A small input shows the result. For a picture 2 pixels wide and 1 high with four channels, `pixels` holds 8 bytes and `rowBytes` is 8. The header still gets colour type 0 at 8 bits a sample, which promises a decoder 2 bytes for that row after the filter byte. The decoder finds 8 bytes instead. Depending on how strict it is, it either rejects the file or shows the first two samples as grey pixels, and the caller gets no sign that anything went wrong.

PNG has a colour type for both missing layouts: 4 for greyscale with alpha and 6 for RGB with alpha. The samples are interleaved with alpha last, which is the natural order for two and four channels. The pixel bytes therefore need no rearranging, and the row length is already right for these counts. Only the header byte is wrong, so the core of the work is a correct mapping from channel count to colour type.

I put that mapping in a `ColourType` function with a switch over the four counts. Extending the conditional expression would also work, but nested conditionals that yield 0, 4, 2 and 6 are hard to check against the PNG specification. A switch with a comment on each value is easy to check. It also has an obvious place for a count that fits no layout, which the present expression silently turns into greyscale.

For such a count I throw `std::invalid_argument` with the offending number in the message. No colour type describes five 8-bit samples a pixel, so there is no valid file to return. An empty string would only move the failure to whoever opens the result. EncodePng calls `ColourType` before it does anything else, so a count of 0 or a negative one is refused before it reaches any size arithmetic.

The second part of the need is size. The image data is stored, not compressed, so an alpha sample that is 255 in every pixel costs its full byte each time and tells the viewer nothing. A picture of 1920 by 1080 pixels with four channels has 8,294,400 bytes of samples, and 2,073,600 of them are alpha. If that alpha is opaque throughout, the same picture fits in 6,220,800 bytes as RGB. A screenshot is probably the most common case of this kind.

So for an even channel count I check whether the alpha is opaque, and if it is, I encode the remaining samples with one channel fewer. EncodePng can simply call itself for this, because four channels become three and two become one, and both are layouts it already writes. The recursion is one level deep, since an odd count never enters that branch. The alternative is to thread a second channel count through the row loop, one for reading and one for writing, and that complicates the common path for no gain.

Take the 2 by 1 picture again, with the alpha samples 255 and 128. `AlphaIsOpaque` returns false at the second pixel, the row keeps its 8 bytes, and the header carries colour type 6. With both alpha samples at 255, `DropAlpha` returns 6 bytes, the nested call computes a `rowBytes` of 6, and the header carries colour type 2. The visible picture is the same as the one that was passed in. A caller that passes four channels must be aware, though, that the file may declare RGB.

Some buffers have a fourth byte that is unused and holds 0 instead of an alpha value. Those pixels are written as fully transparent, because that is what the samples say. I do not want to guess that an alpha of 0 everywhere means "no alpha", since a fully transparent picture is legitimate input. A caller with such a buffer should fill in the byte or strip it first. For a picture with no pixels, the opacity check is trivially true, so it is written in the layout without alpha.

Existing callers should notice nothing. The Windows window test calls EncodePng with three channels, and MakePng passes it grey pixels. For one and three channels `ColourType` returns 0 and 2, exactly what the conditional expression gives today, and the alpha branch is skipped. That matters because many tests compare fetched files with the output of MakePng byte for byte. The signature stays as it is too, so no caller has to change.

The comment at the top of the file describes what EncodePng does, so it should mention the accepted layouts and the omitted alpha. The comment on the declaration in the header names only 1 and 3 as channel counts. What it says about those two remains true, and it can list the other two when that header is next touched. The new exception type needs `<stdexcept>`.

Tests should pin down the colour type byte for each of the four counts, using at least one alpha sample below 255 for two and four channels. Another useful check is that an opaque four-channel picture equals, byte for byte, the result of passing its RGB samples with three channels, and likewise for two channels against one. It is also worth placing the only translucent pixel last, so that a scan which stops too early is caught. Finally, counts of 0 and 5 should throw `std::invalid_argument`.

@@ -1,15 +1,18 @@
 /*
  * Builds PNG files by hand. EncodePng wraps raw pixel rows in a zlib stream of uncompressed stored
  * blocks with an Adler-32 trailer, then frames it with the PNG signature and the IHDR, IDAT and
- * IEND chunks, each closed by PutChunk with a CRC-32. MakePng draws pseudo-random grey pixels for
- * a picture 32 pixels wide and passes them to EncodePng. When there is room, it inserts a
- * zero-filled private chunk before IEND so the file reaches the requested byte size.
+ * IEND chunks, each closed by PutChunk with a CRC-32. It takes grey or RGB pixels, each with or
+ * without an alpha sample, and leaves the alpha out of the file when it is opaque throughout.
+ * MakePng draws pseudo-random grey pixels for a picture 32 pixels wide and passes them to
+ * EncodePng. When there is room, it inserts a zero-filled private chunk before IEND so the file
+ * reaches the requested byte size.
  */
 #include "png-writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tessaly::sim {
 namespace {
@@ -31,8 +34,45 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// True when the last sample of every pixel, its alpha, is 255. Also true when there are no pixels.
+bool AlphaIsOpaque(const std::string& pixels, std::size_t channels) {
+  for (std::size_t at = channels - 1; at < pixels.size(); at += channels) {
+    if (static_cast<unsigned char>(pixels[at]) != 0xFF) return false;
+  }
+  return true;
+}
+
+// Copies the pixels without the last sample of each, so RGB with alpha becomes RGB and grey with
+// alpha becomes grey.
+std::string DropAlpha(const std::string& pixels, std::size_t channels) {
+  std::string kept;
+  kept.reserve(pixels.size() / channels * (channels - 1));
+  for (std::size_t at = 0; at < pixels.size(); at += channels) {
+    kept.append(pixels, at, channels - 1);
+  }
+  return kept;
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The IHDR colour type for a number of samples a pixel. PNG stores the samples of a pixel side by
+// side with alpha last, so the even counts are the ones with alpha.
+char ColourType(int channels) {
+  switch (channels) {
+    case 1:
+      return 0;  // greyscale
+    case 2:
+      return 4;  // greyscale with alpha
+    case 3:
+      return 2;  // RGB
+    case 4:
+      return 6;  // RGB with alpha
+    default:
+      throw std::invalid_argument("EncodePng: channels must be 1 to 4, not " +
+                                  std::to_string(channels));
+  }
 }
 
 // Writes a chunk as length, then type plus data, then the CRC of type plus data. The length counts
@@ -48,7 +88,15 @@
 
 std::string EncodePng(std::size_t width, std::size_t height, int channels,
                       const std::string& pixels) {
-  const std::size_t rowBytes = width * static_cast<std::size_t>(channels);
+  // First, so that a channel count PNG has no layout for is refused before any work.
+  const char colourType = ColourType(channels);
+  const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+  // Nothing is compressed, so an alpha that is opaque throughout would cost a byte a pixel and say
+  // nothing. The count left is odd, so this calls itself once at most.
+  if (channels % 2 == 0 && AlphaIsOpaque(pixels, pixelBytes)) {
+    return EncodePng(width, height, channels - 1, DropAlpha(pixels, pixelBytes));
+  }
+  const std::size_t rowBytes = width * pixelBytes;
   std::string raw;
   for (std::size_t y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
@@ -80,8 +128,8 @@
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header += '\x08';                                    // 8 bits a sample
-  header += static_cast<char>(channels == 3 ? 2 : 0);  // RGB or greyscale
+  header += '\x08';  // 8 bits a sample
+  header += colourType;
   header += std::string(3, '\0');
   std::string png = "\x89PNG\r\n\x1A\n";
   PutChunk(png, "IHDR", header);
